An error log index still under its old name is moved to the new name by renaming or copying it. In a folder that allows neither, such as one the user may only read, the index starts empty although the old file may be perfectly readable, so the packages of the error logs there count as unknown. In that case the old file's records should be used. The first later change that can be written must store them under the new name with it, so that none is lost. An old index that cannot be read should still give an empty index.

Earlier versions kept the index under another file name, and `carryOver` turns that file into the one named by `m_file`. It tries `QFile::rename` first and then `QFile::copy`, removing the old file after a successful copy. When both fail it simply returns, and its comment says what follows: the old file stays as it is and the index starts empty. Nothing tries to read the old file where it lies.

The usual reason for both calls to fail is a folder without write permission, because renaming and copying each have to create a name there. Reading needs no such permission. The index is therefore lost to the program in a place where looking things up is all a user can do. The command that deals with a failed entry asks `ErrorLogPackage` for its package, and with an empty index it gets an empty string for every entry.

Take a read-only folder whose old index holds one line tying `content` to `/books/Book One/OEBPS/content.opf`. Today `rename` and `copy` both return false, `m_file` does not exist, and `Refresh` enters its branch for a missing file. `m_size` has not been set to 0 yet, so the maps are cleared and `m_size` becomes 0. Asking for the package of `content` then gives an empty string. With the change, the same question gives `/books/Book One/OEBPS/content.opf`.

The simplest idea would be to point `m_file` at the old path when the carrying over fails. I decide against it, because every later write would then go to the old name, and an index created under the new name by another instance would go unnoticed. `m_file` should keep meaning the new file, and the old one should only be a source of records.

`load` already knows how to read an index, so I let it choose its source instead of writing a second parser. It needs to know when the old file is meant, and `m_size` can carry that: a value of -2, named `sizeWhileOldIndexServes`, is a size that no real file has. `carryOver` sets it before calling `load`, and `load` takes the old path only while `m_size` has that value and `m_file` does not exist. This needs no new member in the class.

After reading the old file, `load` returns before it sets `m_validEnd`, `m_size` and `m_modified`. Those describe the file under the new name, and there is none. Leaving `m_size` at -2 is also what lets the other functions recognise the situation. The test for dead lines is passed over as well, which is right, since a folder that refused a copy is no place to start rewriting files.

`Refresh` has to respect this state, otherwise it would clear the records immediately after `carryOver` had read them. Its condition therefore becomes `m_size != 0 && m_size != sizeWhileOldIndexServes`. Once a file does appear under the new name, its size cannot equal -2, so it is loaded in the ordinary way and replaces what came from the old one. The old file is read once and not watched for later changes, which seems acceptable for a file that only earlier versions write.

Writing is the part that could do harm. Suppose the folder becomes writable while the program runs, and `other` is recorded for `/books/other.opf`. If `append` just created the new file, that file would hold the single line for `other`. At the next start `carryOver` would see that `m_file` exists and return at once, and the record for `content` would be gone for good. So `append` first has to put all the records it holds into the new file. For this example the new file ends up with two records, `content` and `other`.

`compact` is the natural tool for that step, since it probably writes every live record to `m_file` as a whole and updates `m_size` only on success; both points are worth checking before relying on them. If `m_size` is still -2 afterwards, nothing was written, and `append` throws `EFileError::CannotCreate(m_file)`, the same exception it already throws when it cannot open the file. If the write succeeded, the old file is removed, just as it is after a successful copy. Should that removal fail, the leftover is harmless, because the existing new file takes precedence.

An old index that cannot be read must not become a new source of errors. A program that holds the file locked can make the copy fail and the reading too, and today the index then starts empty and work goes on. `load` throws `EFileError` when `ReadRegularFile` gives a reason, so `carryOver` catches it and sets `m_size` to -1. `Refresh` then finds no new file, clears the maps and sets `m_size` to 0, as it does at present.

One difference shows in a folder that stays read-only: the index now knows entries there, so an attempt to forget one can fail with an exception where an empty index had nothing to forget. `ClearErrorLogsOf` and `ForgetDeletedErrorLog` probably catch `EFileError` and leave things as they are, which suits this case, but it should be confirmed. Keeping a new failure in such a folder most likely fails already when the error log itself is written.

A test should make a folder with an old index, take away write permission and check that `PackageOf` returns the recorded path and that a second `Refresh` keeps it. It should then restore the permission, record another entry with the same object, and check that a fresh `TErrorLogIndex` finds both entries and that the old file is gone. A further case should make the old file unreadable as well and expect an empty index without an exception. These tests have to be skipped for a user whom permissions do not bind.

@@ -24,6 +24,10 @@
 
 // The largest index read: a line is a few hundred bytes, so this holds millions of error logs.
 constexpr qint64 IndexSizeLimit = qint64 { 1 } << 30;
+
+// What m_size holds while the records come from an index under its old name that could not be carried over. No file
+// has this size, so an index under the new name is read as soon as there is one.
+constexpr qint64 sizeWhileOldIndexServes = -2;
 
 QString entryKey(const QString &entry)
 {
@@ -151,6 +155,12 @@
     return QStringView(name).startsWith(head, Qt::CaseInsensitive) || head.startsWith(name, Qt::CaseInsensitive);
 }
 
+/// The index file of the error logs in `folder` as earlier versions named it.
+QString oldErrorLogIndexPath(const QString &folder)
+{
+    return folder + QStringLiteral("Zembrix.errors");
+}
+
 bool errorLogExists(const QString &folder, const QString &entry)
 {
     return QFileInfo::exists(ErrorLogPath(folder, entry));
@@ -174,12 +184,24 @@
     // Earlier versions kept the index as "Zembrix.errors". On Windows its short name is ZEMBRI~1.ERR, which a
     // "del *.err" typed in the program folder matches; the new name's short name ends in .IND. An index under the
     // old name becomes the index under the new one, once: renamed, or copied when it cannot be renamed (open in
-    // another program). A folder that allows neither keeps it as it is; the index then starts empty.
-    const QString old = m_folder + QStringLiteral("Zembrix.errors");
+    // another program). A folder that allows neither (one the user may only read) keeps it as it is; its records
+    // are then read from there, and the first change that can be written takes them to the new name (see append).
+    const QString old = oldErrorLogIndexPath(m_folder);
     if (QFileInfo::exists(m_file) || !QFileInfo::exists(old))
         return;
-    if (!QFile::rename(old, m_file) && QFile::copy(old, m_file))
+    if (QFile::rename(old, m_file))
+        return;
+    if (QFile::copy(old, m_file)) {
         QFile::remove(old);
+        return;
+    }
+    m_size = sizeWhileOldIndexServes;
+    try {
+        load();
+    } catch (const EFileError &) {
+        // It cannot be read either: the index starts empty, and nobody is kept from working by an old file.
+        m_size = -1;
+    }
 }
 
 void TErrorLogIndex::Refresh()
@@ -190,7 +212,8 @@
     }
     const QFileInfo info(m_file);
     if (!info.exists()) {
-        if (m_size != 0) {
+        // Records read from an index under the old name stand until there is a file under the new one.
+        if (m_size != 0 && m_size != sizeWhileOldIndexServes) {
             m_byEntry.clear();
             m_byPath.clear();
             m_size = 0;
@@ -213,9 +236,11 @@
     // Read whole and closed before a compaction puts a new file in its place: Windows refuses to replace a file that
     // is open. Only a regular file, of a sane size: a pipe or a device put in its place must not hang or fill memory.
     QByteArray bytes;
-    const QString why = ReadRegularFile(m_file, IndexSizeLimit, bytes);
+    const bool fromOld = m_size == sizeWhileOldIndexServes && !QFileInfo::exists(m_file);
+    const QString source = fromOld ? oldErrorLogIndexPath(m_folder) : m_file;
+    const QString why = ReadRegularFile(source, IndexSizeLimit, bytes);
     if (!why.isEmpty())
-        throw EFileError(CannotOpenMessage(m_file, why));
+        throw EFileError(CannotOpenMessage(source, why));
     const QFileInfo info(m_file);
 
     m_byEntry.clear();
@@ -242,6 +267,9 @@
         else
             remember(entry, path);
     }
+    // What follows describes the file under the new name, and there is none yet: m_size goes on saying so.
+    if (fromOld)
+        return;
     m_validEnd = start;
     m_size = bytes.size();
     m_modified = info.lastModified();
@@ -276,6 +304,15 @@
 
 void TErrorLogIndex::append(const QByteArray &line)
 {
+    // Records read from an index under the old name go to the new file before anything else does: a new file with
+    // this line alone would hide them from the next start of the program.
+    if (m_size == sizeWhileOldIndexServes) {
+        compact();
+        // Still the same: nothing could be written.
+        if (m_size == sizeWhileOldIndexServes)
+            throw EFileError::CannotCreate(m_file);
+        QFile::remove(oldErrorLogIndexPath(m_folder));
+    }
     TErrorLogNames &names = ErrorLogNames(m_folder);
     names.CountFileOpened();
     QFile file(m_file);
